The round-trip test of the PNG writer checks less than it claims. It samples one pixel in 35, so the last rows and columns are never compared. A decoded picture that is too small is still indexed with the source dimensions, which can read past its samples. The opaque picture fits into one stored block, although the comment promises several, and 32-bit maps are tried only bottom-up.

Please make the test compare whole pictures, stop safely on a wrong size, need several blocks with and without alpha, and cover both row orders for 32-bit and coverage maps. The saved file's dimensions should be checked too.

The test is called PixelsRoundTripInEveryLayout, but the loop that compares pixels advances y by 7 and x by 5. With a height of 90 and a width of 200, the last row visited is 84 and the last column is 195. Rows 85 to 89 and columns 196 to 199 are therefore never looked at, and 520 of the 18000 pixels are compared. A writer that damaged the end of each row or the bottom of the picture, and computed its checksums over the damaged bytes, would pass.

The second problem is what happens after a wrong size. The width and height are checked with EXPECT_EQ, which records a failure and carries on, and the loop then indexes image.pixels with the source width and height. Suppose the writer produced a consistent RGBA picture of 200 by 80. It decodes without an error and holds 64000 samples, yet at y = 84 the index is 84 * 200 * 4 = 67200. The test would read outside the vector instead of simply reporting the wrong height.

The third problem is the comment about several stored blocks. The length of a stored block is a 16-bit field, so a block holds at most 65535 bytes. Each row is preceded by a filter byte, so the present RGBA picture takes 90 * 801 = 72090 bytes and does need two blocks. The RGB picture takes 90 * 601 = 54090 bytes, which fits into one. The claim is only guaranteed for half of the loop.

Raising the height to 120 settles this without touching the width. RGBA then takes 96120 bytes and RGB takes 72120, and both exceed 65535. I put these figures into the comment, so that someone who later shrinks the picture can see what the size is for. The generated pixels stay distinct, because multiplying the index by an odd number maps different indexes to different values modulo 2 to the 32, and also modulo 2 to the 24 when alpha is left out.

For the comparison itself I want a small helper, ExpectPixels, that takes the decoded image, the source map and withAlpha. It starts with ASSERT_EQ on the width, height and channel count, so a mismatch returns from the helper before any sample is read. Once those three agree, the number of samples is right as well, because PngTest::Decode only answers an empty string when the raw data matches the header's dimensions. A pointer that advances by the channel count is then safe across the whole picture.

I considered building the expected bytes in a vector and comparing the two vectors with EXPECT_EQ. That is shorter, but a failure on tens of thousands of elements says little about where the pictures differ. Checking each pixel with ASSERT_EQ and adding its column and row to the message points at the first bad pixel. It also stops there, so a picture with swapped channels does not produce thousands of reports.

The alpha check changes shape too. At present it is folded into EXPECT_TRUE(!withAlpha || ...), which protects q[3] from being read for RGB but reports only that a condition was false. In the helper an ordinary if guards an ASSERT_EQ on q[3], so the sample is still read only when the image has four channels, and a failure shows both values.

Row order is the remaining gap in the 32-bit case. The present map is built with topDown false, and a writer that always reversed the rows would satisfy it. I run the same pixels through both values of topDown, each with and without alpha. Row32 answers rows in logical top-down order whatever the memory order is, so the helper needs no special case. A SCOPED_TRACE names the combination, because a failure inside the helper would otherwise not tell which of the four pictures was wrong.

A concrete pixel shows the difference. Element 1 of the source is 0x9E3779B1. In the present bottom-up map it lies at column 1 of row 89, and neither that column nor that row is sampled, so any value there is accepted. With the new lines it lies at column 1 of row 119 when bottom-up and of row 0 when top-down. In both cases the decoded samples must be 0x37, 0x79 and 0xB1, followed by 0x9E when alpha is kept.

The coverage map has a similar hole on a smaller scale. It is 3 by 2, and only the channel count and the six samples are checked. A picture declared as 2 by 3 with the same samples 0, 10, 20, 30, 40, 50 would pass, so the width and height have to be checked there too. I also add a bottom-up map over the same bytes. Its expected samples are written out as 30, 40, 50, 0, 10, 20, which keeps this case independent of the map's own row arithmetic.

The file test decodes a single pixel and compares its three bytes, but it says nothing about the picture's dimensions. Calling the helper there checks the 1 by 1 size and the three channels. I keep the literal comparison with 0x11, 0x22, 0x33 next to it, because that one states the channel order directly instead of deriving it from the same shifts that the helper uses.

None of this asks anything new of the writer. Its interface promises RGBA or RGB for 32-bit maps and grey for 8-bit ones, with no restriction on row order, and the pixel map defines what the top row is. I expect the new cases to pass as the writer stands; the bottom-up coverage map and the larger top-down map are the ones to look at first when the test is run. The opening comment also has to say that every source pixel is compared and that both row orders are covered.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixel maps as PNG into a memory stream or a file, decodes the bytes again and compares
- * the result with the source pixels. The round trip covers 32-bit maps with and without alpha and
- * an 8-bit coverage map, while other tests check the two checksums alone, maps the writer turns
- * down and a path that cannot be opened. PngTest::Decode reports through a string, and an empty
- * one means that the picture was decoded.
+ * the result with every source pixel. The round trip covers 32-bit maps with and without alpha
+ * and an 8-bit coverage map, each in both row orders, while other tests check the two checksums
+ * alone, maps the writer turns down and a path that cannot be opened. PngTest::Decode reports
+ * through a string, and an empty one means that the picture was decoded.
  */
 #include "PngTestSupport.h"
 #include "QRException.h"
@@ -26,6 +26,28 @@
     return std::vector<uint8>(stream.GetData(), stream.GetData() + stream.GetPosition());
 }
 
+// Compares a decoded picture with all pixels of its 32-bit source and stops at the first
+// difference. The sizes come first: once they agree, the samples cannot run out in the loop.
+void ExpectPixels(const PngTest::TImage& image, const TQRPixelMap& map, bool withAlpha)
+{
+    ASSERT_EQ(image.width, uint32(map.width));
+    ASSERT_EQ(image.height, uint32(map.height));
+    ASSERT_EQ(image.channels, withAlpha ? 4 : 3);
+    const uint8* q = image.pixels.data();
+    for (int32 y = 0; y < map.height; ++y)
+        for (int32 x = 0; x < map.width; ++x) {
+            // PNG rows run from the top down, as Row32 counts them in either memory order.
+            const uint32 p = map.Row32(y)[x];
+            ASSERT_EQ(q[0], uint8(p >> 16)) << "red at column " << x << ", row " << y;
+            ASSERT_EQ(q[1], uint8(p >> 8)) << "green at column " << x << ", row " << y;
+            ASSERT_EQ(q[2], uint8(p)) << "blue at column " << x << ", row " << y;
+            // Without alpha q[3] belongs to the next pixel or lies past the end.
+            if (withAlpha)
+                ASSERT_EQ(q[3], uint8(p >> 24)) << "alpha at column " << x << ", row " << y;
+            q += image.channels;
+        }
+}
+
 TEST(PngWriterTest, ChecksumsMatchTheirKnownValues)
 {
     const char* text = "123456789";
@@ -39,35 +61,23 @@
 
 TEST(PngWriterTest, PixelsRoundTripInEveryLayout)
 {
-    // Bottom-up, and wide enough to need several stored blocks.
-    const int32 width = 200, height = 90;
+    // A stored block holds at most 65535 bytes. With a filter byte before each row the picture
+    // takes 120 x 801 = 96120 bytes with alpha and 120 x 601 = 72120 without: several blocks.
+    const int32 width = 200, height = 120;
     std::vector<uint32> pixels(size_t(width) * height);
     // Multiplying by a large odd number varies all four bytes of the pixels, so that swapped
     // channels or rows show up.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32(i * 2654435761u);
-    TQRPixelMap map;
-    map.Set(pixels.data(), width * 4, width, height, 32, 32, 4, false, kQRPixelFormatPlain);
-    for (bool withAlpha : {true, false}) {
-        PngTest::TImage image;
-        ASSERT_EQ(PngTest::Decode(Written(map, withAlpha), image), "");
-        EXPECT_EQ(image.width, uint32(width));
-        EXPECT_EQ(image.height, uint32(height));
-        EXPECT_EQ(image.channels, withAlpha ? 4 : 3);
-        for (int32 y = 0; y < height; y += 7)
-            for (int32 x = 0; x < width; x += 5) {
-                // PNG rows run from the top down, so this also checks that the writer turns a
-                // bottom-up map the right way round.
-                const uint32 p = map.Row32(y)[x];
-                const uint8* q = &image.pixels[(size_t(y) * width + x) * size_t(image.channels)];
-                EXPECT_EQ(q[0], uint8(p >> 16));
-                EXPECT_EQ(q[1], uint8(p >> 8));
-                EXPECT_EQ(q[2], uint8(p));
-                // Without alpha a pixel has only three samples, and q[3] would belong to the next
-                // pixel or lie past the end; the test of withAlpha keeps it from being read.
-                EXPECT_TRUE(!withAlpha || q[3] == uint8(p >> 24));
-            }
-    }
+    for (bool topDown : {false, true})
+        for (bool withAlpha : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << topDown << ", withAlpha " << withAlpha);
+            TQRPixelMap map;
+            map.Set(pixels.data(), width * 4, width, height, 32, 32, 4, topDown, kQRPixelFormatPlain);
+            PngTest::TImage image;
+            ASSERT_EQ(PngTest::Decode(Written(map, withAlpha), image), "");
+            ExpectPixels(image, map, withAlpha);
+        }
     std::vector<uint8> grey = {0, 10, 20, 30, 40, 50};
     TQRPixelMap mask;
     // Rows of 3 bytes without padding, so the decoded samples can be compared with grey as a
@@ -75,8 +85,19 @@
     mask.Set(grey.data(), 3, 3, 2, 8, 8, 1, true, kQRPixelFormatCoverage);
     PngTest::TImage image;
     ASSERT_EQ(PngTest::Decode(Written(mask, true), image), "");
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.channels, 1);
     EXPECT_EQ(image.pixels, grey);
+    // The same bytes bottom-up: the second row in memory is the top row of the picture.
+    TQRPixelMap bottomUp;
+    bottomUp.Set(grey.data(), 3, 3, 2, 8, 8, 1, false, kQRPixelFormatCoverage);
+    PngTest::TImage turned;
+    ASSERT_EQ(PngTest::Decode(Written(bottomUp, true), turned), "");
+    EXPECT_EQ(turned.width, 3u);
+    EXPECT_EQ(turned.height, 2u);
+    EXPECT_EQ(turned.channels, 1);
+    EXPECT_EQ(turned.pixels, (std::vector<uint8>{30, 40, 50, 0, 10, 20}));
 }
 
 TEST(PngWriterTest, RefusesWhatItCannotWrite)
@@ -101,6 +122,7 @@
     ASSERT_EQ(QRSavePNG(TQRHeapString(path.c_str()), map, false), kQRNoError);
     PngTest::TImage image;
     ASSERT_EQ(PngTest::Decode(PngTest::ReadFile(path), image), "");
+    ExpectPixels(image, map, false);
     EXPECT_EQ(image.pixels, (std::vector<uint8>{0x11, 0x22, 0x33}));
     // The folder "missing" is never created, so the file cannot be opened. Any code but kQRNoError
     // will do.
